Z40Unpool2DInt8 always produces sides that are whole multiples of kernel_size. When the matching pooling rounded an odd side up, the unpooled activation comes out larger than the one it should line up with, for example 8 rows instead of 7. Let a model give an optional integer list attribute output_size, [out_h, out_w], that cuts the last row and column blocks short while the other blocks keep their full size. A size that drops a whole input row or column, exceeds the full unpooled size, or is not two integers should stop with a clear message. Nodes without the attribute must behave as before.

Today the operator has one attribute that decides its output, kernel_size. The geometry scales H and W by the two factors, and g.out_h and g.out_w are the converted products oh and ow. The output sides are therefore multiples of the factors for ordinary sizes, and the model has no way to ask for anything else.

That is awkward when the unpooling mirrors a pooling that rounds up. Take a side of 7 pooled by 2 with rounding up, which gives 4. Unpooling it with kernel_size [2, 2] gives 8, and an element-wise operator that joins the result with the 7-row activation does not have matching shapes. The information needed to get 7 back is lost in the pooling, because sides 7 and 8 both become 4. It has to come from the model, so an optional attribute is the natural place for it.

I name the attribute output_size and give it the same form as kernel_size, a list of height then width. read_int_list suits it, because it returns whether the key is present and leaves the value untouched otherwise. I keep that result in has_output_size instead of testing whether the list is empty. The reader also yields an empty list when the attribute holds another kind of value, and a node that writes output_size as a float should be told so, not silently unpooled to the full size.

The tempting short solution is to put the smaller sides into the geometry and let plan_resize do the rest. That is wrong for this operator. The nearest tables are documented as floor(o * in / out), which spreads the input evenly over the output instead of repeating it in fixed blocks. With H 3, kernel_h 3 and a requested side of 7, that formula gives the source rows 0, 0, 0, 1, 1, 2, 2. The middle block shrinks to two rows and the last one grows to two. Unpooling with the last block cut should read 0, 0, 0, 1, 1, 1, 2.

So I still call plan_resize with the cropped geometry, since it records the input shape and output count and fills the output shape. When output_size is present, I then replace plan.rows and plan.cols with tables whose entry i is i / factor. The tables are plain vectors of source indices, which is what the nearest kernel takes, so execute needs no new path. For H 4 and kernel_h 2, the present code produces 8 rows; with an out_h of 7 the new table is 0, 0, 1, 1, 2, 2, 3. Without the attribute I leave the planned tables alone, so existing nodes keep their results.

The accepted range follows from what the attribute means. A side must be greater than (in - 1) * factor, so that the last input row or column keeps at least one output line, and at most in * factor, so that no index points past the input. For side 4 and factor 2 only 7 and 8 pass; 6 would drop an input row and 9 has no source for its last row. I compute the bound in long long, so the product cannot overflow. I also require the side to be positive, because an input side of 0 would otherwise let 0 or a small negative value through.

Refusing a bad size is better than clamping it. Clamping 9 to 8 would hand the next operator a shape the model did not ask for, and the failure would surface further away. The message names the side, the requested value, the input side and the factor. The existing upper bound on oh and ow stays in front, so an unpooled size that is too large is still refused even if the requested side is smaller.

Two effects on callers deserve attention. A model that already carries an output_size attribute on this node had it ignored, and now it is honoured or refused. The class comment also says the operator behaves as the float one does; I limit that statement to the case without output_size, because the float unpooling probably has no such attribute, and that still has to be checked.

Tests should pin down the 3-row, factor-3, out_h 7 case with distinct codes per row, because the 4-row, factor-2 case gives the same rows under both index formulas and would not catch the wrong table. The width needs a similar case with unequal factors, so that swapped sides show up. Beyond that, I want the bounds 6, 7, 8 and 9 for side 4 and factor 2, a list of one entry, an attribute of the wrong kind, and a node without output_size that still gives 8 rows.

@@ -2,7 +2,8 @@
  * Nearest unpooling of [N, H, W, C] int8 codes held as floats. inference_shape turns kernel_size
  * into a resize geometry that scales H and W by the two factors, then builds a nearest-index plan.
  * execute copies the codes through that plan with the nearest-resize kernel. Each kernel_h x
- * kernel_w output block therefore repeats one input code.
+ * kernel_w output block therefore repeats one input code. An optional output_size [out_h, out_w]
+ * cuts the last row and column blocks short, to undo a pooling that rounded its sides up.
  */
 #include <string>
 #include <vector>
@@ -20,15 +21,22 @@
 
 struct Z40Unpool2DInt8Param : BaseParam {
   std::vector<int> kernel_size;  // [kernel_h, kernel_w]
+  bool has_output_size = false;
+  std::vector<int> output_size;  // [out_h, out_w], used only when has_output_size
   Int8ResizePlan plan;           // prepared
 };
 
 // Nearest unpooling as the float operator does it: each code repeated over a
-// kernel_h x kernel_w block, the enlarged sides rounded half to even.
+// kernel_h x kernel_w block, the enlarged sides rounded half to even. That is
+// the whole story without output_size; with it, the blocks keep their size and
+// the output ends at out_h and out_w, inside the last row and column of blocks.
 class Z40Unpool2DInt8OpExecutor : public ParamOpExecutor<Z40Unpool2DInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override {
     require_int_list(node, "kernel_size", op_param_.kernel_size, missing_message("kernel_size", kName));
+    // Presence is kept apart from the list: a value of another kind reads as an empty list, which
+    // geometry refuses.
+    op_param_.has_output_size = read_int_list(node, "output_size", op_param_.output_size);
   }
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
@@ -36,6 +44,12 @@
     // Planned like a nearest resize: both flags are false, so the plan holds row and column index
     // tables.
     plan_resize(inputs[0], g, false, false, op_param_.plan, shape);
+    if (op_param_.has_output_size) {
+      // A resize to a cropped side would spread the input evenly over it; unpooling keeps whole
+      // blocks and cuts only the last one.
+      op_param_.plan.rows = block_indices(g.out_h, op_param_.kernel_size[0]);
+      op_param_.plan.cols = block_indices(g.out_w, op_param_.kernel_size[1]);
+    }
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
@@ -68,7 +82,33 @@
                      std::string(kName) + ": the unpooled size is too large");
     g.out_h = static_cast<int>(oh);
     g.out_w = static_cast<int>(ow);
+    if (op_param_.has_output_size) {
+      const std::vector<int>& o = op_param_.output_size;
+      KOVRA_ENSURE_MSG(o.size() == 2, "output_size == [out_h, out_w]",
+                       std::string(kName) + ": output_size is not a list of two integers");
+      g.out_h = cropped_side(o[0], s[1], k[0], "out_h");
+      g.out_w = cropped_side(o[1], s[2], k[1], "out_w");
+    }
     return g;
+  }
+
+  // One side of output_size, checked: the last input index keeps at least one output index, and no
+  // output index lies past the full unpooled side.
+  static int cropped_side(int out, int in, int factor, const char* side) {
+    const long long full = static_cast<long long>(in) * factor;
+    KOVRA_ENSURE_MSG(out > 0 && out > full - factor && out <= full,
+                     "(in - 1) * kernel < output_size <= in * kernel",
+                     std::string(kName) + ": " + side + " is " + std::to_string(out) +
+                         ", which does not fit input side " + std::to_string(in) + " and factor " +
+                         std::to_string(factor));
+    return out;
+  }
+
+  // Source index of each output index when every input index spans `factor` output indices.
+  static std::vector<int> block_indices(int out, int factor) {
+    std::vector<int> indices(out);
+    for (int i = 0; i < out; ++i) indices[i] = i / factor;
+    return indices;
   }
 
   static constexpr const char* kName = "Z40Unpool2DInt8";
